After a DME run, the form keeps the month assessment states it read earlier. If an assessment changed meanwhile, a run can be refused while its month still looks assessed. Refresh these states when a run ends, whether it succeeds or fails, without hiding its error.

The `Reload` guard in `run()` calls only `f.load()` when the function is left, so the typed figures are fresh after a run but the assessment states in `months_` are not. `runDme` refuses a month that is not assessed, and it probably takes that state from the database at that moment. If another window reopens the month after the form has read its states, the user gets a refusal about a month that the form still reports as assessed.

Take March with a `taxState` of 2 when the form opens, then set to "0" in the database before the run. Today `runDme` throws, the guard reloads the figures, and `months()[2].taxState` is still 2. With the states read again in the guard, the same exception reaches the caller and `months()[2].taxState` becomes 0. The opposite case also works: if March is assessed after the form opens, the run can succeed and the state goes from 0 to 2.

I put the call in the existing guard because it already runs on both normal return and exception. A call after `runDme` would miss the refusal, which is the case that matters most. Refreshing before the run would miss a change made while the run is working. The refresh gets its own `try` block, so a failed `load()` does not prevent it, and a failed refresh does not blank figures that were loaded correctly. It must swallow its own errors, because an exception leaving the destructor during unwinding would end the program. In that case some states may remain old, which is acceptable because the run's own outcome matters more.

The cost is one more reading of the year's states per run, which is small next to composing the file. The opening comment describes what a run does, so it should mention this step. A test should change a month's stored state between `create()` and `run()`, then check `months()` after a refused run and after a successful one, and check that the refusal's message is unchanged. Whether the window redraws its tree from `months()` after a run still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps one branch's working year and the figures of its chosen month in step with the database.
  * The months are built once, then a selection stores the figures being left and loads the new
- * ones, and a run stores them before it writes the file. The chosen month decides which stored row
- * is read or written, and the pending mark decides whether a write is needed.
+ * ones, and a run stores them before it writes the file. Whatever its end, a run also reads the
+ * assessment states of the months again, since another window may have changed them meanwhile.
+ * The chosen month decides which stored row is read or written, and the pending mark decides
+ * whether a write is needed.
  */
 #include "dme/dme_form.h"
 
@@ -90,6 +92,13 @@
             } catch (...) {
                 f.figures = DmeStored();
             }
+            // Read apart from the figures, so neither failure spoils the other. A run refused for
+            // a month not assessed must not leave that month shown as assessed.
+            try {
+                f.refreshStates();
+            } catch (...) {
+                // some images may stay old; the end of the run is what the user sees
+            }
         }
     } reload{*this};
     save();
